Rebuilding a progress bar can leave it with the wrong images or none. If a gradient bar is rebuilt with its empty and fill colours swapped, and no other bar uses those gradients, the fill image is lost from the bitmap cache halfway through and the bar stops drawing. Separately, when an image bar is given only one picture, the plain image standing in for the other may come from the cache in the size of an earlier bar. A rebuilt bar should end up with both images, and a plain stand-in should match its bar's size. Existing cache keys should stay valid, with a longer key only where sizes clash.

The three builders, createFilledBar, createGradientBar and createImageBar, follow the same pattern. Each forms a key for the empty image and one for the fill image, paints whichever image the cache lacks, and passes both keys to finishBar. finishBar fetches the empty entry and stores it through set_cachedGraphics, and only then fetches the fill entry and stores it through setCachedFrontGraphics. Both faults I want to fix come from what happens to cache entries between the check and that second fetch, or from what the key leaves out.

The first fault concerns lifetime. By default, a cache entry that is not persistent leaves the cache, and its bitmap is disposed, as soon as its use count falls to 0. The bar holds one use of each of its entries. When finishBar replaces the empty entry, the former one loses the bar's use, and if no other bar shares it, it is gone before the fill key is looked up.

This only matters if the former empty entry is also the new fill entry. Filled bars are safe because their keys start with "empty: " or "filled: ", and image bars put "emptyBackground: " or "fillBackground: " in theirs. Gradient keys have no such label: the comment in createGradientBar says that the same gradient used as empty and as fill is one entry. So a gradient bar is the case where the two roles can trade entries.

Take a bar built with gradient A as empty and gradient B as fill, each with a count of 1, and then call createGradientBar with B first and A second. Both checks find their entries, so nothing is painted. set_cachedGraphics moves the use from A to B, so B probably stands at 2 and A at 0, and A leaves the cache. The lookup of A then yields nothing, and setCachedFrontGraphics receives null. As the comment on finishBar says, updateFrameData does nothing while either graphic is missing, so the bar has no fill image and should draw nothing at all.

Reversing the two setters in finishBar would not help, because it only moves the loss to the other entry: B would be released by the front graphic before the empty image could take it. Adding the role to the gradient key would avoid the exchange, but it would change existing keys and give up the deliberate sharing between the two roles. What is needed is for both entries to keep a use of their own while the bar moves from one pair to the other.

I will therefore add a small scoped object, HeldEntry, which takes a use of an entry when it is constructed and gives it back when it is destroyed. It relies on CachedGraphics::handOverUse, which already accepts null on either side. A helper called holdImage paints the image if its key is missing and returns the entry held, so finding an entry and keeping it become one step. Each builder has two such objects in scope when it calls finishBar.

With the same swap, A and B now start at 1 and rise to 2 while the builder holds them. Once the empty graphic becomes B, A is at 1 and B at 3, so A is still in the cache when its key is looked up. After the front graphic becomes A, both stand at 2, and when the builder returns both are back at 1. The counts therefore end exactly where a freshly built bar leaves them.

Holding the entries inside finishBar alone would also cure the swap. I prefer to do it in the builders because the hold then begins where the entry is found or painted, and all three builders use the same path. finishBar keeps its signature and its body, and only its comment needs to state that the builders hold both entries until it returns. HeldEntry is not copyable, because a copy would give back a use it never took. Returning one from holdImage still works, since the returned temporary initialises the caller's variable directly.

setCachedFrontGraphics has the same weakness on a smaller scale, since it lowers the old count before raising the new one. handOverUse does the same job in the safer order and does nothing when both entries are the same. Using it keeps the documented behaviour: setting the current entry changes no count, and null only gives the old use back.

The second fault concerns the key. In createImageBar a missing image is replaced by a plain bitmap of _barWidth by _barHeight in the background colour. With neither an image nor an entry, imageKey returns an empty string, so the key is only the label and the colour. The bitmap depends on the bar's size, but the key does not mention that size.

Suppose one bar is given a 50 by 10 fill picture and no empty picture, with the background 0xFF000000. Its empty image is stored under "emptyBackground: 255.0" at 50 by 10. While that bar is alive, a second bar with a 100 by 20 fill picture asks for the same key, finds it, and takes the 50 by 10 bitmap although its own size is 100 by 20. Under the new code the second bar sees that the size differs and uses "emptyBackground: 255.0size: 100x20", for which a 100 by 20 bitmap is painted.

Putting the size into every such key would be more uniform, but it would change the key in the ordinary case, and other code or a test may look an entry up by it. So keyForSize returns the short key when it is free or already holds a bitmap of the right size, and adds the size only on a clash. The cost is that a key can depend on which bar came first. That is harmless, because each bar looks up the key it has just settled on, and at worst two equal plain images exist for a while.

In createImageBar the bar's size has to be stored before the keys are formed, since a replacement's key may now depend on it. The early return when both images are missing still comes before any field is touched. A picture that the caller does supply keeps its present key and is still cloned as it is, so the size check applies to replacements only. Calls such as createImageBar with a picture and a null fill keep their short key unless an entry of another size is already there.

Tests should build a gradient bar, swap its colours, and check that both graphics are non-null, that they have changed places, and that each count is 1. Building with the same colours for both roles should leave a count of 2 on the one entry. For image bars, two live bars with pictures of different sizes and one replacement each should get replacement bitmaps of their own sizes, while two bars of equal size should still share one entry. It is also worth rebuilding a single bar from a 50 by 10 picture to a 100 by 20 one, since its own former replacement is then the entry that clashes.

@@ -1,6 +1,9 @@
 // The progress bar's images, fill frames and drawing.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/display/BitmapData.h"
 #include "platform/geom/Point.h"
@@ -66,6 +69,43 @@
   return entry ? entry->key : std::string();
 }
 
+// One use of a cache entry, kept for as long as the object lives. An entry leaves the cache as soon
+// as its count falls to 0, and a bar that is rebuilt may give up the very entry that its other
+// image is about to take.
+class HeldEntry {
+ public:
+  explicit HeldEntry(Ref<util::loaders::CachedGraphics> entry) : _entry(std::move(entry)) {
+    util::loaders::CachedGraphics::handOverUse(nullptr, _entry);
+  }
+  ~HeldEntry() { util::loaders::CachedGraphics::handOverUse(_entry, nullptr); }
+
+  // A copy would give back a use that it never took.
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+ private:
+  Ref<util::loaders::CachedGraphics> _entry;
+};
+
+// The entry under the key, held. The image is painted only when the cache has no entry for the key.
+// The caller keeps the result until the bar has taken its own use in finishBar.
+template <class Paint>
+[[nodiscard]] HeldEntry holdImage(const std::string& key, const Paint& paint) {
+  if (!VxG::bitmap->checkCache(key)) addUnder(key, paint());
+  return HeldEntry(VxG::bitmap->get(key));
+}
+
+// The key for a plain replacement image of this size. The key given names only the colour, so bars
+// of different sizes can ask for the same one. It is used as it is while it is free or holds a
+// bitmap of the right size; otherwise the size is added: "emptyBackground: 255.0size: 100x20".
+std::string keyForSize(const std::string& key, int32_t width, int32_t height) {
+  if (!VxG::bitmap->checkCache(key)) return key;
+  const Ref<util::loaders::CachedGraphics> entry = VxG::bitmap->get(key);
+  const Ref<BitmapData> bitmap = entry ? entry->bitmap : nullptr;
+  if (!bitmap || (bitmap->get_width() == width && bitmap->get_height() == height)) return key;
+  return key + "size: " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 // Whatever affects the pixels must be in the key, or bars of different looks would share an image.
@@ -76,15 +116,17 @@
   const std::string size = std::to_string(_barWidth) + "x" + std::to_string(_barHeight) + ":";
   const std::string emptyKey = "empty: " + size + colorKey(empty) + borderKey(showBorder, border);
   const std::string fillKey = "filled: " + size + colorKey(fill) + borderKey(showBorder, border);
-  if (!VxG::bitmap->checkCache(emptyKey)) addUnder(emptyKey, plainImage(_barWidth, _barHeight, empty, showBorder, border));
-  if (!VxG::bitmap->checkCache(fillKey)) addUnder(fillKey, plainImage(_barWidth, _barHeight, fill, showBorder, border));
+  const auto build = [&](uint32_t color) { return plainImage(_barWidth, _barHeight, color, showBorder, border); };
+  const HeldEntry heldEmpty = holdImage(emptyKey, [&] { return build(empty); });
+  const HeldEntry heldFill = holdImage(fillKey, [&] { return build(fill); });
   finishBar(emptyKey, fillKey);
 }
 
 void VxBar::createGradientBar(const Colors& empty, const Colors& fill, int32_t chunkSize, int32_t rotation,
                               bool showBorder, uint32_t border) {
   // The key does not say which of the two images it is for, so the same gradient used as empty and
-  // as fill is one entry.
+  // as fill is one entry. A bar rebuilt with its colours swapped therefore asks for the two entries
+  // it already has, each in the other's place, and both must outlast the exchange.
   const auto key = [&](const Colors& colors) {
     return util::detail::gradientCacheKey(_barWidth, _barHeight, colors, chunkSize, rotation) +
            borderKey(showBorder, border);
@@ -102,8 +144,8 @@
   };
   const std::string emptyKey = key(empty);
   const std::string fillKey = key(fill);
-  if (!VxG::bitmap->checkCache(emptyKey)) addUnder(emptyKey, build(empty));
-  if (!VxG::bitmap->checkCache(fillKey)) addUnder(fillKey, build(fill));
+  const HeldEntry heldEmpty = holdImage(emptyKey, [&] { return build(empty); });
+  const HeldEntry heldFill = holdImage(fillKey, [&] { return build(fill); });
   finishBar(emptyKey, fillKey);
 }
 
@@ -118,26 +160,34 @@
   // Leaves before any field is touched, so the bar keeps its present look.
   if (!emptyImage && !fillImage) return;
 
-  const std::string emptyKey = imageKey(empty, emptyEntry) + "emptyBackground: " + colorKey(emptyBackground);
-  const std::string fillKey = imageKey(fill, fillEntry) + "fillBackground: " + colorKey(fillBackground);
   // The empty image decides the bar's size, and the fill image does so only when there is no empty
-  // one. The size is stored before take runs, because a plain replacement image is made to it.
+  // one. The size is stored first, because the key and the pixels of a plain replacement image both
+  // depend on it.
   const Ref<BitmapData>& sized = emptyImage ? emptyImage : fillImage;
   _barWidth = sized->get_width();
   _barHeight = sized->get_height();
-  const auto take = [this](const std::string& key, const Ref<BitmapData>& image, uint32_t background) {
-    if (VxG::bitmap->checkCache(key)) return;
-    // The background colour is painted only where an image is missing; a given image is copied as
-    // it is.
-    addUnder(key, image ? image->clone() : runtime::make<BitmapData>(_barWidth, _barHeight, true, background));
+  // A given image is named by its own key; only a replacement has to be told apart by size.
+  const auto keyOf = [this](const std::string& key, const Ref<BitmapData>& image) {
+    return image ? key : keyForSize(key, _barWidth, _barHeight);
   };
-  take(emptyKey, emptyImage, emptyBackground);
-  take(fillKey, fillImage, fillBackground);
+  const std::string emptyKey =
+      keyOf(imageKey(empty, emptyEntry) + "emptyBackground: " + colorKey(emptyBackground), emptyImage);
+  const std::string fillKey =
+      keyOf(imageKey(fill, fillEntry) + "fillBackground: " + colorKey(fillBackground), fillImage);
+  // The background colour is painted only where an image is missing; a given image is copied as it
+  // is.
+  const auto build = [this](const Ref<BitmapData>& image, uint32_t background) {
+    return image ? image->clone() : runtime::make<BitmapData>(_barWidth, _barHeight, true, background);
+  };
+  const HeldEntry heldEmpty = holdImage(emptyKey, [&] { return build(emptyImage, emptyBackground); });
+  const HeldEntry heldFill = holdImage(fillKey, [&] { return build(fillImage, fillBackground); });
   finishBar(emptyKey, fillKey);
 }
 
-// The builders must have put both entries in the cache before this. The two graphics are set ahead
-// of updateFrameData, which does nothing while either is missing.
+// The builders must have put both entries in the cache before this, and must hold a use of each
+// until it returns: setting the empty graphic gives up the bar's former one, which may be the entry
+// that the fill key names. The two graphics are set ahead of updateFrameData, which does nothing
+// while either is missing.
 void VxBar::finishBar(const std::string& emptyKey, const std::string& fillKey) {
   set_cachedGraphics(VxG::bitmap->get(emptyKey));
   setCachedFrontGraphics(VxG::bitmap->get(fillKey));
@@ -149,11 +199,10 @@
 }
 
 // Moves the bar's one use from the old entry to the new. Setting the entry already held changes no
-// count, and null only gives the old use back, as destroy does.
+// count, and null only gives the old use back, as destroy does. The new count rises before the old
+// one falls.
 Ref<VxSprite::CachedGraphics> VxBar::setCachedFrontGraphics(const Ref<CachedGraphics>& value) {
-  if (_cachedFrontGraphics && _cachedFrontGraphics != value)
-    _cachedFrontGraphics->set_useCount(_cachedFrontGraphics->get_useCount() - 1);
-  if (value && value != _cachedFrontGraphics) value->set_useCount(value->get_useCount() + 1);
+  CachedGraphics::handOverUse(_cachedFrontGraphics, value);
   _cachedFrontGraphics = value;
   return value;
 }
